Some steps of the long-line benchmark do not start from the same state on every repeat, so their medians describe something other than their labels. "Right at the end - 1" has the caret one column before the end only on its first repeat, and "click mid-window after the drag" moves the caret only on its first. The two typed-key steps leave their letters behind, so the line grows as the run goes on. Each repeat of these four steps should start from the same caret place, scroll position and line length, with the preparation and clean-up left out of the timing.

The figure that matters for a step is its median, and a median only means something when the repeats measure the same work. `Time` has a `set` argument for this, described as putting the view where the step starts, untimed. Two calls pass `none` there, which does nothing, and two more use steps whose effect on the text is never taken back.

The clearest failure is "Right at the end - 1". Its starting place comes from the step before it, "Left at the end", whose last repeat leaves the caret one column before the end. The first `key(VK_RIGHT)` moves the caret to the end. The text is a single line at this point, so from the second repeat on there is nowhere further to go, and those key presses measure a Right that most likely does nothing.

With 5 repeats and a line of 104857600 bytes plus whatever letters earlier steps have left, only the first repeat goes from the last column but one to the end. The other four start at the end and stay there. After sorting, the third value is the median, and since four of the five values come from presses that stay put, that median belongs to a press that stays put unless the real move's time falls in the middle of theirs. The real move can show only as the minimum or the maximum, or fall among the others. With the new starting place, all five repeats go from length - 1 to length, and the third value is the cost of the move named in the label.

"click mid-window after the drag" has the same fault. It relies on the view still being scrolled to the middle, and the first `click(640, 8)` puts the caret under that point. The next four clicks land on the same pixel with the caret already there, so they probably skip most of what a jump from the start of the line to its middle costs. Here, too, the median would describe a repeated click instead of the first one after a drag.

The typed-key steps are a milder case, and the comment above them admits it: each repeat makes the line one byte longer. With the 5 repeats, the step at the end leaves 5 letters and the step at the start leaves 5 more. The line that began at 104857600 bytes is then 104857610 bytes long for the steps that follow, and the message about the caret column reports that size. The timing effect is tiny on a line this long, but it is larger in proportion for a small line and many repeats. It also makes the state of later steps depend on the repeat count.

For Right and the click, the cure is to give each a real `set`. Right goes to the end and presses Left, so it no longer depends on which step ran before it. The click needs Home followed by the whole drag. I could copy the drag into the second call, but two copies of the scroll messages could drift apart, so I make it a helper, `drag`, next to the other input helpers. The drag step then times exactly the body it times today, including the `GetScrollInfo` call, and the click step runs the same body untimed.

The typed keys cannot be mended through `set` alone. On the first repeat there is no letter to remove, so a Backspace there would eat a byte of the line itself, and a flag to tell the first repeat apart would be awkward. What they need is something that runs after the step. I therefore give `Time` an optional last argument, `reset`, which defaults to an empty function, so the calls that need no clean-up stay as they are. For both typed-key steps it sends `chr(8)`. The caret stands just after the typed letter in either case, so that Backspace removes exactly that letter.

The place of `reset` inside the loop matters. It has to run after the elapsed time is stored, or it would be timed, and after the drawing is fetched and counted, or its own output would be added to the step's bytes. What it draws is still pending when the next repeat begins; I rely on the drawing being discarded after `set` and before the clock starts, which I should confirm in the loop body.

Once both calls have a proper `set`, `none` has no user left, and leaving it would invite the same mistake again, so it goes. The comment about the growing line and the one saying the click must directly follow the drag both become false and need new wording. The labels stay as they are, so results can still be matched by name. The Right and click figures will probably change, though, and should not be compared with those of earlier runs. The whole run also takes somewhat longer because of the untimed work.

No unit test suits timings, but the state can be checked. After a run, the line about the caret column should report exactly the requested number of bytes, 104857600 for 100 megabytes, whatever the repeat count. A run with one repeat and a run with five should also report the same caret column and scroll offset, since the last step before that message now prepares its own position.

@@ -42,9 +42,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The median of the repeats of one step: set puts the view where the step starts (not timed).
+// The median of the repeats of one step: set puts the view where the step starts, and reset, when
+// given, takes back what the step did to the text (neither is timed). Every repeat has to start
+// from the same place in the same text, or the median is that of some other step.
 void Time(const char* name, int nRepeats, HeadlessWindowHost& host,
-          const std::function<void()>& set, const std::function<void()>& step) {
+          const std::function<void()>& set, const std::function<void()>& step,
+          const std::function<void()>& reset = {}) {
     std::vector<double> times;
     size_t nDrawn = 0;
     for (int i = 0; i < nRepeats; ++i) {
@@ -59,6 +62,9 @@
         // What the step drew, so that a step that draws nothing shows.
         for (const DrawOp& op : host.TakeDrawing())
             nDrawn += op.kind == DrawOp::Kind::Text ? op.text.size() : 0;
+        // Only now that the step is timed and its drawing counted; what reset draws is dropped
+        // after the next set.
+        if (reset) reset();
     }
     // Sorting gives all three figures: the ends are min and max, and index size / 2 is the median.
     // With 5 repeats that is the third value; with an even count, the upper of the middle two.
@@ -126,8 +132,16 @@
         view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(x, y));
         view.SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(x, y));
     };
-    // For steps that go on from where the step before them left the view.
-    const auto none = [] {};
+    // The horizontal thumb dragged to the middle of its range and let go there.
+    const auto drag = [&] {
+        SCROLLINFO info;
+        host.GetScrollInfo(SB_HORZ, &info);
+        // The thumb's place is given to the host, since the messages below carry the scroll code
+        // with no position in it.
+        host.SetScrollTrackPos(SB_HORZ, info.nMax / 2);
+        view.SendMessage(WM_HSCROLL, SB_THUMBTRACK, 0);
+        view.SendMessage(WM_HSCROLL, SB_THUMBPOSITION, 0);
+    };
     const auto home = [&] { key(VK_HOME); };
     const auto end = [&] { key(VK_END); };
 
@@ -137,9 +151,10 @@
     Time("repaint (WM_PAINT) at the end", nRepeats, host, end,
          [&] { view.SendMessage(WM_PAINT, 0, 0); });
     Time("Home (from the end)", nRepeats, host, end, home);
-    // Nothing takes these letters out again, so the line grows by one each repeat; the Backspace
-    // cases remove the letter their own set typed.
-    Time("typed key at the end", nRepeats, host, end, [&] { chr('a'); });
+    // An untimed Backspace takes each typed letter out again, so the line has the same length in
+    // every repeat; the Backspace cases remove the letter their own set typed.
+    Time(
+        "typed key at the end", nRepeats, host, end, [&] { chr('a'); }, [&] { chr(8); });
     Time(
         "Backspace at the end", nRepeats, host,
         [&] {
@@ -147,7 +162,8 @@
             chr('a');
         },
         [&] { chr(8); });
-    Time("typed key at the start", nRepeats, host, home, [&] { chr('a'); });
+    Time(
+        "typed key at the start", nRepeats, host, home, [&] { chr('a'); }, [&] { chr(8); });
     Time(
         "Backspace at the start", nRepeats, host,
         [&] {
@@ -156,7 +172,15 @@
         },
         [&] { chr(8); });
     Time("Left at the end", nRepeats, host, end, [&] { key(VK_LEFT); });
-    Time("Right at the end - 1", nRepeats, host, none, [&] { key(VK_RIGHT); });
+    // The set steps back each time: a Right leaves the caret at the end of the only line, where
+    // another one has nowhere to go.
+    Time(
+        "Right at the end - 1", nRepeats, host,
+        [&] {
+            end();
+            key(VK_LEFT);
+        },
+        [&] { key(VK_RIGHT); });
     Time("Down, Up at the end (1 line)", nRepeats, host, end, [&] {
         key(VK_DOWN);
         key(VK_UP);
@@ -166,17 +190,16 @@
     Time("horizontal page left at the end", nRepeats, host, end,
          [&] { view.SendMessage(WM_HSCROLL, SB_PAGELEFT, 0); });
     Time("click mid-window at the end", nRepeats, host, end, [&] { click(640, 8); });
-    Time("thumb dragged to the middle", nRepeats, host, home, [&] {
-        SCROLLINFO info;
-        host.GetScrollInfo(SB_HORZ, &info);
-        // The thumb's place is given to the host, since the messages below carry the scroll code
-        // with no position in it.
-        host.SetScrollTrackPos(SB_HORZ, info.nMax / 2);
-        view.SendMessage(WM_HSCROLL, SB_THUMBTRACK, 0);
-        view.SendMessage(WM_HSCROLL, SB_THUMBPOSITION, 0);
-    });
-    // Has to follow the drag directly: it needs the view still scrolled to the middle.
-    Time("click mid-window after the drag", nRepeats, host, none, [&] { click(640, 8); });
+    Time("thumb dragged to the middle", nRepeats, host, home, drag);
+    // The drag is made anew for each repeat: after one click the caret already stands where the
+    // next would put it.
+    Time(
+        "click mid-window after the drag", nRepeats, host,
+        [&] {
+            home();
+            drag();
+        },
+        [&] { click(640, 8); });
     std::printf("caret at column %d of %zu, scrolled %lld px\n", view.Caret().nCol,
                 view.WorkingCopy().size(), static_cast<long long>(view.ScrollX()));
 
